Several folder tests can hide a fault. If a listed file cannot be written, the test carries on with an incomplete folder. A failing table row prints only a count of its entries, so similar rows look alike. The skip-list checks for an existing path and for an empty entry would also pass if the path were treated as a text fragment, or if the empty entry matched everything. The hybrid test is not asked about a missing folder. We want such faults to show up as clear failures, with every present check kept.

These tests build real folders and compare a yes-or-no answer with an expected one. That makes them easy to satisfy by accident, because a predicate that sees the wrong folder contents, or matches the wrong entries, still has an even chance of giving the expected answer. I go through the places where a wrong situation and a right one currently give the same result, and I change those so that the two differ.

The first place is the helper that creates the entries. For a plain file it runs `std::ofstream(path) << "x"` on a temporary stream, and nobody looks at the state of that stream. If the open or the write fails, the stream records it and is then destroyed, and the test goes on without the file. A check that expects false may then pass simply because the executable or its companion is absent.

I give the stream a name, write to it, close it explicitly and then check `fail()`. The order matters, because buffered data may reach the disk only in `close()`, which sets the fail state if that goes wrong. Checking before the close could miss exactly that error. If the open already failed, the insertion and the close leave the fail state set, so one check covers the open, the write and the close. The explicit close also keeps what the present comment promises, namely that the file is complete before a predicate reads it.

I use `EXPECT_FALSE` there and not an `ASSERT` macro. An `ASSERT` in a void helper returns only from the helper, so the calling test would continue anyway and the difference would be small. With `EXPECT_FALSE`, each file that cannot be written is reported with its path. Folders need no such check, since the `create_directories` overload used here throws on error, and GoogleTest by default reports an uncaught exception as a failure.

The second place is the failure message of the tables. The green and single-file checks print `c.folder_name` and `c.entries.size()`, and the hybrid check prints the first entry and the size. For a row in a folder named App with the entries app.exe and notes.txt, the message ends in `App 2`. Any other App row with two entries gives the same text, so the reader has to work out which row failed from the expected values.

A small function that joins the entries removes the guesswork. The same row then prints `App {app.exe, notes.txt}`, and an empty row prints `{}` after its folder name. An index into the table would also be unique, but it shifts whenever a row is inserted and forces the reader to count. The entries are the input itself, so they are the better label. Both tables hold their entries as `std::initializer_list<const char*>`, so one function serves both.

The third place is the skip list, where two checks are weaker than their comments say. The comment on the path check states that an existing path matches only that very entry. The check passes the full path of notes.txt and expects a hybrid. However, the full path of notes.txt also contains itself as text, so code that treats every entry as a fragment passes just as well. Nothing there tests the word "only".

To separate the two readings I need a second file whose path contains the first one's path. I use a folder with a.exe, notes.txt, notes.txt.bak and Tools/t.exe. With the path of notes.txt as the only skip entry, correct path matching leaves a.exe and notes.txt.bak, so the share of other files is 0.5 and the answer is false. Fragment matching would skip both text files, the share would be 0, and the answer would be true. The `IgnoreList` header states this rule: when both sides resolve to existing paths, they must be the same.

Around that central check I add a few that rule out simpler explanations. Skipping both files by path gives true, so the folder really becomes a hybrid once the two are gone. The fragment `notes.tx`, which is very unlikely to name an existing file, also gives true, and this confirms that a fragment takes both. Finally, a path that goes through `Tools\..\` to notes.txt, given together with the path of the other file, must give true as well. No entry's path contains that spelling, so only a resolved path can match it.

The check for the empty entry has a similar flaw. It passes `{""}` for a folder that is not a hybrid and expects false. If an empty entry matched everything, which is the natural mistake because every text contains the empty text, all entries would be skipped. No executable would be left, and the answer would still be false. The check therefore gives the same result for the correct behaviour and for the fault it is meant to catch.

The remedy is to put the empty entry beside `NOTES`, which by itself turns the answer to true. With `{"NOTES", ""}`, an empty entry that matches nothing leaves the answer true, while one that matches everything makes it false. I also test the reverse order, because the header says that entries are tried in order, and a fault that stops at the first empty entry would show only there. The original `{""}` check stays.

The last place is the folder that cannot be read. Today the green and the single-file predicates are asked about a path on drive Z:, but `is_hybrid_dir` is not, although the header says that a folder that cannot be listed fails every test. I move these checks into a test of their own, add the third predicate, and add a second path: a folder missing from an existing parent, which is a different situation from a drive that is probably missing altogether.

A false answer for a missing folder is again cheap to obtain, so the new test then creates a.exe and Sub/x.exe at the second path and expects `is_hybrid_dir` to be true. The executable of its own gives a share of 0, and a sub-folder holding only x.exe is a single-file folder. The only thing that differs between the two answers is whether the folder exists. A listing cache could interfere by keeping old contents, but it works only while a `ListingCache` object is alive, and this test creates none.

All of this stays within the test program, and the expectations follow from the documented behaviour of the predicates and the skip list. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the file names those types itself and the new function returns a string. The comment at the top gets a sentence about failed writes and row names, so that it describes what a reader sees when something goes wrong.

@@ -2,14 +2,18 @@
  * Builds small folder trees on disk and checks how the folder tests classify them: green,
  * single-file or hybrid. A helper creates the listed entries below a temporary folder, and the
  * predicates then read them through the real Windows file system. Each table row gets a temporary
- * folder of its own, so files of one row cannot affect the next. The last test covers the
- * splitting of names into stem and extension.
+ * folder of its own, so files of one row cannot affect the next. A file that cannot be written
+ * fails the test that asked for it, and a failing row is named by its entries. The last test covers
+ * the splitting of names into stem and extension.
  */
 #include "discovery/folder_tests.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/directory_walk.h"
 #include "platform/win_text.h"
@@ -35,11 +39,26 @@
       // Lets a row name Sub/x.exe without listing Sub/ first; opening the file would fail if its
       // folder did not exist.
       fs::create_directories(path.parent_path());
-      // The temporary stream closes at the end of the statement, so the file is complete before a
-      // predicate looks at it.
-      std::ofstream(path) << "x";
+      // A check that expects false may also pass with this file missing, so a failed write must not
+      // go unnoticed. Closing comes before the check: it completes the file before a predicate looks
+      // at it, and it sets the fail state when the buffered text cannot be written.
+      std::ofstream file(path);
+      file << "x";
+      file.close();
+      EXPECT_FALSE(file.fail()) << "cannot write " << path_text(path);
     }
   }
+}
+
+// The entries of a table row as one text for failure messages, such as "{app.exe, Data/}". Their
+// number alone would not tell rows of the same length apart.
+std::string row_text(std::initializer_list<const char*> entries) {
+  std::string text = "{";
+  for (const char* entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += entry;
+  }
+  return text + "}";
 }
 
 struct FolderCase {
@@ -78,12 +97,25 @@
     TempFolder root;
     const fs::path folder = root / to_path(c.folder_name);
     make(folder, c.entries);
-    EXPECT_EQ(is_green_dir(windows_file_system(), folder), c.green) << c.folder_name << " " << c.entries.size();
-    EXPECT_EQ(is_single_file_dir(windows_file_system(), folder), c.single) << c.folder_name << " " << c.entries.size();
-  }
-  // A folder that cannot be read answers false to both questions.
-  EXPECT_FALSE(is_green_dir(windows_file_system(), "Z:\\no\\such\\folder"));
-  EXPECT_FALSE(is_single_file_dir(windows_file_system(), "Z:\\no\\such\\folder"));
+    const std::string row = std::string(c.folder_name) + " " + row_text(c.entries);
+    EXPECT_EQ(is_green_dir(windows_file_system(), folder), c.green) << row;
+    EXPECT_EQ(is_single_file_dir(windows_file_system(), folder), c.single) << row;
+  }
+}
+
+TEST(FolderTests, MissingFolder) {
+  TempFolder root;
+  const fs::path missing = root / "Tool";
+  // A folder that cannot be read answers false to every question, whether its parent is missing too
+  // or only the folder itself.
+  for (const fs::path& folder : {fs::path("Z:\\no\\such\\folder"), missing}) {
+    EXPECT_FALSE(is_green_dir(windows_file_system(), folder)) << path_text(folder);
+    EXPECT_FALSE(is_single_file_dir(windows_file_system(), folder)) << path_text(folder);
+    EXPECT_FALSE(is_hybrid_dir(windows_file_system(), folder, std::vector<std::string>{})) << path_text(folder);
+  }
+  // The same path answers true once the folder is there, so its absence was the reason above.
+  make(missing, {"a.exe", "Sub/x.exe"});
+  EXPECT_TRUE(is_hybrid_dir(windows_file_system(), missing, std::vector<std::string>{}));
 }
 
 TEST(FolderTests, Hybrid) {
@@ -111,7 +143,7 @@
     TempFolder root;
     make(root.path(), c.entries);
     EXPECT_EQ(is_hybrid_dir(windows_file_system(), root.path(), std::vector<std::string>{}), c.hybrid)
-        << *c.entries.begin() << " " << c.entries.size();
+        << row_text(c.entries);
   }
 }
 
@@ -123,11 +155,33 @@
   // The fragment matches in any case. With notes.txt skipped, a.exe is the only file left and the
   // share falls from 0.5 to 0.
   EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {"NOTES"}));
-  // An existing path matches only that very entry.
+  // An existing path matches its own entry; the next test checks that it matches no other.
   const std::string notes = path_text(root / "notes.txt");
   EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {notes}));
   // An empty entry (no configuration file) matches nothing.
   EXPECT_FALSE(is_hybrid_dir(windows_file_system(), root.path(), {""}));
+  // The check above would also pass if the empty entry matched everything, as no executable would
+  // be left. Beside NOTES, which makes a hybrid, such a fault turns the answer to false.
+  EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {"NOTES", ""}));
+  EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {"", "NOTES"}));
+}
+
+TEST(FolderTests, HybridSkipListPaths) {
+  TempFolder root;
+  // The path of notes.txt is also the beginning of the path of notes.txt.bak, so a path wrongly
+  // taken as a text fragment would skip both files.
+  make(root.path(), {"a.exe", "notes.txt", "notes.txt.bak", "Tools/t.exe"});
+  const std::string notes = path_text(root / "notes.txt");
+  const std::string backup = path_text(root / "notes.txt.bak");
+  // Skipping one of the two leaves the other beside a.exe, a share of 0.5.
+  EXPECT_FALSE(is_hybrid_dir(windows_file_system(), root.path(), {notes}));
+  EXPECT_FALSE(is_hybrid_dir(windows_file_system(), root.path(), {backup}));
+  EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {notes, backup}));
+  // A real fragment does match both.
+  EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {"notes.tx"}));
+  // An existing path is resolved first: no entry's path contains this spelling of notes.txt.
+  const std::string detour = path_text(root / "Tools\\..\\notes.txt");
+  EXPECT_TRUE(is_hybrid_dir(windows_file_system(), root.path(), {detour, backup}));
 }
 
 TEST(FolderTests, NameParts) {
